The test in which a second thread asks about queued messages while they come and go can miss or hide a failure. If ReceiveCheck answers that thread with an error code, the answer is ignored. If the thread never gets the expected answer for a queued message, the test spins forever instead of failing. A wrong answer also counts as having seen the message, and the final report gives only a count. Such failures should end the test in bounded time and fail it, and a wrong ReceiveCheck answer should be reported with its object, priority and size.

The reader thread asks ReceiveCheck for each object from 1 to kObjects and looks at the answer only when size is positive. A positive size that does not fit the object raises torn, and any positive size raises seen[o]. A negative size matches neither condition, so it leaves no trace. The SendQueueFree ask beside it does count negative results, so the two asks are held to different standards although both promise a whole answer at any moment.

The second problem is the wait in the test's own thread. It stores seen[o] in before and yields until the counter moves. If the reader never gets a positive answer for that object, nothing ends the loop. That is the very failure this test exists to catch, an ask from another thread that misses a published change, and it would show up as a stuck test run with no message.

Take object 2, whose message has 200 bytes and priority 2. If ReceiveCheck answers -4 once and 200 afterwards, the present lines ignore the -4, seen[2] moves on the later answer, and the test can pass. If it answers -4 every time, seen[2] stays at before and the loop never ends. With the new lines the first -4 raises refused and is kept in first with size -4. The wait then sees the non-zero counter, the round loop breaks, and the check on refused fails with the object and the code in its text.

Now suppose the answer for object 2 is 100, which is the size of object 1's message. Today that raises torn but also seen[2], so the wait accepts a wrong answer as proof that the message was seen, and the rounds go on. I count an answer in seen only when both size and priority fit the object. An answer of 100 then raises torn alone and ends the rounds. A size of 0 stays harmless, because it is the normal answer while no message of that object is queued. The session is connected for the whole loop, and the layer's result codes keep negative values for bad ids, a stopped layer or lock failures, so no negative answer is legitimate here.

For the wait I use a steady_clock deadline of 30 seconds, taken anew in each round. A limit on the number of yields would be simpler, but how long a given number of yields lasts depends on the machine and its load. A correct run leaves the loop as soon as the reader has asked once more, so the deadline costs it nothing. The test kit has the same idea in its waitFor, whose guard time only keeps a broken build from hanging. This wait polls an atomic rather than node events, so waitFor does not fit it.

When a wrong answer has been counted I break out of the rounds instead of asserting on the spot. The code after the loop stops and joins the reader, and only then is it safe to read first, which is a plain struct that the reader alone writes. When the deadline passes with no wrong answer, an assertion fails at once and names the object. That assertion returns while the reader is still running, so the thread has to be stopped on that path too. The assertions already in the loop have the same need, so a scope guard probably handles it, which I still have to check.

I keep refused apart from negative, because one belongs to ReceiveCheck and the other to SendQueueFree, and a failure should say which ask went wrong. The record in first covers only ReceiveCheck answers, since the SendQueueFree ask has no object or message size to report. The existing checks on torn and negative stay, and chrono becomes a direct include.

The comment above the test says that it waits until the reader saw each message. That remains true for a good run, but it should also mention the limit and that a wrong answer ends the rounds. Nothing in the session layer has to change.

@@ -1,6 +1,7 @@
 // Message send and receive queues: cutting into blocks, reading back,
 // filters, gathering, duplicate check and drops.
 
+#include <chrono>
 #include <thread>
 
 #include "PGSessionBufPool.h"
@@ -175,22 +176,33 @@
 
 // Another thread asks while messages come and go: every answer is whole,
 // the size of the message whose object it matched, never a size of one
-// message with the object of another (the reader waits for nothing; the
-// test waits until it saw each message before taking it).
+// message with the object of another, and never an error (the reader waits
+// for nothing; the test waits until it saw each message before taking it,
+// but no longer than a guard time, and a wrong answer ends the rounds).
 TEST_F(CPGSocketMsgTest, AsksFromAnotherThreadSeeWholeAnswers) {
   unsigned idA = 0, idB = 0;
   connect(idA, idB);
   constexpr unsigned kObjects = 4, kRounds = 40;
   std::atomic<bool> stop{false};
   std::atomic<unsigned> seen[kObjects + 1] = {};
-  std::atomic<unsigned> torn{0}, negative{0};
+  std::atomic<unsigned> torn{0}, refused{0}, negative{0};
+  // The first wrong answer of ReceiveCheck: written by the reader only,
+  // read once the reader is joined.
+  struct Answer {
+    unsigned object = 0, prio = 0;
+    int size = 0;
+  } first;
   std::thread reader([&] {
     while (!stop.load()) {
       for (unsigned o = 1; o <= kObjects; ++o) {
         unsigned prio = 4;
         const int size = b.layer->ReceiveCheck(idB, &prio, o, 3);
-        if (size > 0 && (unsigned(size) != 100 * o || prio != o % 4)) torn.fetch_add(1);
-        if (size > 0) seen[o].fetch_add(1);
+        if (size == int(100 * o) && prio == o % 4) {
+          seen[o].fetch_add(1);
+        } else if (size != 0) {
+          if (torn.load() + refused.load() == 0) first = Answer{o, prio, size};
+          (size > 0 ? torn : refused).fetch_add(1);
+        }
         if (a.layer->SendQueueFree(idA, 1) < 0) negative.fetch_add(1);
       }
     }
@@ -214,14 +226,23 @@
     for (int i = 0; i < 20 && b.layer->ReceiveCheck(idB, &prio, o, 3) <= 0; ++i) step();
     ASSERT_EQ(b.layer->ReceiveCheck(idB, &prio, o, 3), int(d.size()));
     const unsigned before = seen[o].load();
-    while (seen[o].load() == before) std::this_thread::yield();
+    const auto wrong = [&] { return torn.load() + refused.load() + negative.load() != 0; };
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen[o].load() == before && !wrong() && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::yield();
+    }
+    if (wrong()) break;  // told below, once the reader is joined
+    ASSERT_NE(seen[o].load(), before) << "the reader never saw the message of object " << o;
     PGSocketMsg r = msg(out, o % 4, 0, 0xFFFF);
     ASSERT_EQ(b.layer->Receive(idB, &r, 0), int(d.size()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(d.size())), d);
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0u);
+  const std::string told = "first wrong answer: object " + std::to_string(first.object) + ", priority " +
+                           std::to_string(first.prio) + ", size " + std::to_string(first.size);
+  EXPECT_EQ(torn.load(), 0u) << told;
+  EXPECT_EQ(refused.load(), 0u) << told;
   EXPECT_EQ(negative.load(), 0u);
 }
 
